When the terminal reports no usable size, as on many serial lines or with a pipe, get_terminal_width_height always answers 80 by 24. Users should be able to give the real size through the usual COLUMNS and LINES environment variables, so that output fits their screen.

get_terminal_width_height asks the descriptor for its size with TIOCGWINSZ and clears ws when the ioctl fails. It then treats a ws_col or ws_row below 2 as unknown and substitutes 80 or 24. Those constants are the only fallback, so a user on a serial console whose size is reported as 0 by 0, or one who pipes the output, has no way to state the real dimensions. COLUMNS and LINES are the conventional variables for that.

I want the environment to rank below the terminal. A size that the ioctl reports is current, while an exported COLUMNS can be stale after a window is resized, so the variables should matter only where the constants are used today. Width and height are already decided separately, and I keep it that way: a terminal that reports columns but no rows keeps its columns and takes only LINES from the environment. Both dimensions need the same parsing, so one small helper that takes the variable name and the default is enough.

The value is free text, so it needs checking. strtol with an end pointer lets me reject trailing characters, and an empty string parses as 0, which falls under the existing minimum of 2. I also cap the value at 65535, because the winsize fields are unsigned short and callers should not receive a dimension larger than the ioctl could give them. On overflow strtol returns LONG_MAX, which the same cap rejects. Anything unusable gives the old default without a message. The line editor asks only for the width and passes a null height, and in that case LINES is not even looked up.

With a pipe as the descriptor and COLUMNS=120, the present code gives a width of 80, and the new code gives 120. With COLUMNS=12x both give 80. A test should pin down these two cases, a value of 1, an oversized value, and LINES for the height. Any test that expects 80 and 24 should unset both variables first, since an exported value now changes the answer.

@@ -24,6 +24,21 @@
 [[noreturn]] void die_memory_exhausted()
 {
     om_error_msg_and_die("%s", om_msg_memory_exhausted);
+}
+
+// Gives the terminal dimension held in the environment variable name, or fallback when the variable
+// is unset or holds no usable number.
+int dimension_from_env(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    // The fields of winsize are unsigned short, so a terminal cannot report more than 65535 either.
+    if (*end || value < 2 || value > 65535)
+        return fallback;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -232,7 +247,7 @@
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
         ws = {};
     if (width)
-        *width = ws.ws_col < 2 ? 80 : ws.ws_col;
+        *width = ws.ws_col < 2 ? dimension_from_env("COLUMNS", 80) : ws.ws_col;
     if (height)
-        *height = ws.ws_row < 2 ? 24 : ws.ws_row;
-}
+        *height = ws.ws_row < 2 ? dimension_from_env("LINES", 24) : ws.ws_row;
+}
